Colour codes in help text take numbers alone today, so an author has to work out attribute values by hand, and `~C(30,15)` tells a reader nothing. Let `~C(...)` also accept names, in any letter case. The colour value may be a text and background pair such as `YELLOW/BLUE`, and the mono value may be `NORMAL`, `BOLD`, `UNDERLINE` or `REVERSE`. Either value may be `TEXT` or `BLINK`, for the codes 0 and 128. A lone colour name stays refused as now. A known text colour followed by an unusable background needs its own message, pointing at the background. Numeric codes must compile exactly as before.

`colourCode` reads both of its values with `digitsAt`, which accepts decimal digits and nothing else. A colour code is therefore one or two decimal numbers, and the low byte of each goes into the encoded line after the mark. Anything that does not begin with a digit ends in "Invalid number after (" or "Invalid number after ,".

That is awkward because the bytes are in all likelihood PC text attributes. The default page settings in `helpfile.h` are written that way, with 0x17 for text and 0x1E for the highlight, and the text screen pairs each character with an attribute byte. In an attribute the low four bits are the text colour and the next three bits are the background. An author who wants yellow on blue has to compute 1 * 16 + 14 and write 30, and whoever reads the source later has to undo that sum.

I take the conventional sixteen colour names and let an author write `YELLOW/BLUE`. The text colour comes first and the background follows the slash. The slash is free for this purpose, because a number followed by a slash fails today with ") expected", and it keeps doing so since numbers are tried first and read by the same `digitsAt`. The comma keeps its present role of separating the colour value from the mono value.

Hexadecimal numbers would be a smaller addition, and they would spare the author the decimal conversion. They would still ask the reader to know that 1 is blue and E is yellow, which is the real obstacle to reading these codes. Names remove both steps, so I prefer them and leave the number syntax as it is.

A lone colour name such as `YELLOW` is tempting to accept, but I keep refusing it. An attribute always sets the background too, so the lone name would have to mean 0x0E, which is yellow on black. On a page whose text uses the default 0x17 that would put a black patch into a blue window. The name alone therefore still gives "Invalid number after (" at the start of the name, because `colourAt` moves `j` back before it gives up.

Backgrounds are limited to the first eight colours. The top bit of an attribute is conventionally the blink bit, and a background of 8 or more would set it, so `RED/YELLOW` would silently turn into a blinking brown background. Refusing such a background is more honest. It also means that a pair never exceeds 127 and so cannot collide with `hlp::flipBlink`, which is 128.

At the other end there is one collision to avoid. `BLACK/BLACK` works out to 0, and 0 is `hlp::textColour`, a value with a meaning of its own. Writing that byte would not give black on black, so I refuse the pair instead of letting it mean something the author did not write. Invisible text is hardly a loss.

The two special values deserve names as well, since an author who colours a word usually wants to go back to the page's own colour afterwards. `TEXT` stands for `hlp::textColour` and `BLINK` for `hlp::flipBlink`, and I take the values from those constants so that they are not repeated as literals. Both words are valid in either position. `~C(TEXT)` gives 0 for both bytes, because a missing mono value still copies the colour value.

Colour pairs make little sense on a monochrome adapter, where only a few attributes look different from one another. The mono position therefore gets its own short list: `NORMAL` is 0x07, `BOLD` is 0x0F, `UNDERLINE` is 0x01 and `REVERSE` is 0x70. Three of these values already occur in the default mono settings. A colour pair in the mono position is refused with the existing "Invalid number after ," message, as it is today.

Take `~C(yellow/blue,bold)Hi` as an example. At present `digitsAt` finds no digit at the `y`, so the line fails with "Invalid number after (", and the fault lies at source column 3, counted from 0. With names, `colourAt` reads 14 and then 1 and returns 30, while `monoAt` returns 15. The code becomes the bytes 2, 30 and 15, which are exactly what `~C(30,15)` produces now.

The second example is `~C(RED/PINK)x`. Today it fails with "Invalid number after (" at the `R`. Once `RED/` has been understood, that message would send the author to the wrong word, so `colourAt` leaves `j` just after the slash. `colourCode` looks at the character before `j` to choose the text, which gives "Invalid background after /" at the `P`, source column 7. The character before `j` always exists, because an opening parenthesis has already been passed at that point.

Words are compared with `pc::equalIgnoringCase`, which folds a to z only and does not depend on the host locale. `wordAt` takes the whole stretch of letters before it compares, so `REDDISH/BLUE` is not read as `RED` with something left over. It moves `j` only when it finds the word, and `digitsAt` also leaves `j` in place when there is no digit, so several readers can be tried in turn from the same position.

The encoded format does not change. The viewer still gets the colour mark and two bytes, `hasColour` is set as before, and nothing is pushed until the closing parenthesis has been checked. `pages.cpp` passes every text line through `ConvertTildes` and `EncodeLine`, so pages gain the names without any change in the caller. The names contain no tilde, and therefore they cannot disturb the conversion that comes first.

A test should pin `~C(yellow/blue,bold)` to the same bytes as `~C(30,15)`, and `~C(TEXT)` to 2, 0, 0. It should also cover `YELLOW` alone with its old message and column, and the new message for `RED/PINK`, `RED/YELLOW` and `BLACK/BLACK`, together with a line that ends right after the slash. A pair in the mono position and a number followed by a slash are worth one case each, since both must stay errors.

@@ -4,13 +4,19 @@
  * the result and walks the converted line with an Encoder, which counts in `width` only what takes
  * up columns. PadLine must come after it, because it works from the width, the open link and the
  * colour flag that the Encoder left behind.
+ *
+ * The values of a colour code may be numbers or names: "~C(30,15)" and "~C(YELLOW/BLUE,BOLD)" give
+ * the same bytes. Names exist in the source only; the encoded line always holds the two values.
  */
 #include "quillo/compiler/text_line.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quillo/compiler/byte_scan.h"
 
@@ -28,8 +34,57 @@
   return columns;
 }();
 
+// A name that a colour code may hold in place of a number.
+struct ColourWord {
+  std::string_view name;
+  uint8_t value;
+};
+
+// The colours of a text attribute, for a pair such as "YELLOW/BLUE".
+constexpr std::array<ColourWord, 16> kColours = {{
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"DARKGRAY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+}};
+
+// Only the colours below this one can be a background: the attribute has three bits for it, and the
+// bit above them makes the character blink.
+constexpr uint8_t kBackgrounds = 8;
+
+// The values with a meaning of their own, valid for colour and mono alike.
+constexpr std::array<ColourWord, 2> kSpecialWords = {{
+    {"TEXT", hlp::textColour},
+    {"BLINK", hlp::flipBlink},
+}};
+
+// The attributes that look different from each other on a monochrome screen.
+constexpr std::array<ColourWord, 4> kMonoWords = {{
+    {"NORMAL", 0x07},
+    {"BOLD", 0x0F},
+    {"UNDERLINE", 0x01},
+    {"REVERSE", 0x70},
+}};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  c = pc::upperAscii(c);
+  return c >= 'A' && c <= 'Z';
 }
 
 // The digits from `j` on: their value (the low 16 bits), or nothing when
@@ -41,6 +96,54 @@
   while (j < s.size() && isDigit(s[j])) value = uint16_t(value * 10 + (s[j++] - '0'));
   if (j == start) return std::nullopt;
   return value;
+}
+
+// The value of the word at `j`, in any letter case, or nothing when it is not
+// one of `words`. `j` ends after a word that was found and stays otherwise.
+std::optional<uint8_t> wordAt(std::string_view s, size_t& j, std::span<const ColourWord> words) {
+  // All the letters are taken before comparing, so "REDDISH" is not RED with a rest.
+  size_t end = j;
+  while (end < s.size() && isLetter(s[end])) ++end;
+  std::string_view word = s.substr(j, end - j);
+  for (const ColourWord& known : words) {
+    if (!pc::equalIgnoringCase(known.name, word)) continue;
+    j = end;
+    return known.value;
+  }
+  return std::nullopt;
+}
+
+// The first value of a colour code: a number, a special word or a text colour
+// and a background with "/" between them. Without a value, `j` is left after
+// the "/" when only the background is at fault, and where it was otherwise.
+std::optional<uint16_t> colourAt(std::string_view s, size_t& j) {
+  if (std::optional<uint16_t> number = digitsAt(s, j)) return number;
+  if (std::optional<uint8_t> special = wordAt(s, j, kSpecialWords)) return *special;
+  size_t start = j;
+  std::optional<uint8_t> text = wordAt(s, j, kColours);
+  // A colour alone is refused: it would set a black background without saying so.
+  if (!text || j >= s.size() || s[j] != '/') {
+    j = start;
+    return std::nullopt;
+  }
+  size_t backgroundStart = ++j;
+  std::optional<uint8_t> background = wordAt(s, j, kColours);
+  if (background && *background < kBackgrounds) {
+    // "YELLOW/BLUE" is 1 * 16 + 14 = 30. BLACK/BLACK would be 0, which stands for the page's text
+    // colour, so it is refused.
+    uint16_t attribute = uint16_t(*background * 16 + *text);
+    if (attribute != hlp::textColour) return attribute;
+  }
+  j = backgroundStart;
+  return std::nullopt;
+}
+
+// The second value of a colour code: a number, a special word or a mono word.
+// `j` stays where it was when there is none.
+std::optional<uint16_t> monoAt(std::string_view s, size_t& j) {
+  if (std::optional<uint16_t> number = digitsAt(s, j)) return number;
+  if (std::optional<uint8_t> special = wordAt(s, j, kSpecialWords)) return *special;
+  return wordAt(s, j, kMonoWords);
 }
 
 class Encoder {
@@ -137,16 +240,19 @@
   }
 
   // Nothing is written until the whole code has been read. "(14,7)" gives the bytes 14 and 7;
-  // "(14)" uses 14 for both. The code takes no column, so the width stays.
+  // "(14)" uses 14 for both. Names give the same bytes as their numbers: "(YELLOW/BLUE,BOLD)" is
+  // 30 and 15, "(TEXT)" is 0 twice. The code takes no column, so the width stays.
   Outcome colourCode(size_t& i) {
     if (out_.linkOpen) return fail("Can't change colors in Highlight", i);
     size_t j = i + 1;
     if (j >= s_.size() || s_[j] != '(') return fail("( expected", j);
-    std::optional<uint16_t> colour = digitsAt(s_, ++j);
-    if (!colour) return fail("Invalid number after (", j);
+    std::optional<uint16_t> colour = colourAt(s_, ++j);
+    // `j` is after the "/" when the text colour was read and the background was not.
+    if (!colour)
+      return fail(s_[j - 1] == '/' ? "Invalid background after /" : "Invalid number after (", j);
     uint16_t mono = *colour;
     if (j < s_.size() && s_[j] == ',') {
-      std::optional<uint16_t> second = digitsAt(s_, ++j);
+      std::optional<uint16_t> second = monoAt(s_, ++j);
       if (!second) return fail("Invalid number after ,", j);
       mono = *second;
     }
